WriteG1T stores the pack's file size and its record offsets as 32-bit values, but it does not check that the numbers fit. A single 32768 x 32768 RGBA8 texture, which is an allowed size, already has 4 GiB of pixels, so the header then states a file size of 32 bytes. With more textures, the offsets can wrap as well. Packs whose file size does not fit the 32-bit field should give an empty array, as a call without textures does, so that callers never receive a pack with a false header. Packs that fit must stay byte for byte the same.

WriteG1T adds up the size of the whole pack in total, which is a std::size_t, and then stores it in the header through a static_cast to std::uint32_t. The record offsets are worse off, because recordOffset is itself a std::uint32_t and each pixel count is cast down before it is added. On a 64-bit host the pack therefore gets all its bytes, while the numbers that describe it are reduced modulo 2^32.

This is within reach of ordinary input. IsDimension accepts sides up to 32768, and a 32768 x 32768 image at 4 bytes per pixel is exactly 4294967296 bytes. For one such RGBA8 texture, total is 20 for the header, 4 for the table, 8 for the record and the pixels, which makes 4294967328. The cast stores 32. The single offset, 4, is still right, so only the size field is false. If a second texture follows, its offset should be 16 plus 4294967296, but the cast pixel count is 0 and the table says 16. That position is where the first texture's pixels begin.

The format has only 32 bits for these fields, so such a pack cannot be described at all. Widening a field would change the stored layout, and the converter shares that layout. The remaining choice is how to refuse. WriteG1T returns a plain vector and already gives an empty one when there are no textures, so an empty result is the natural signal here too. It needs no new parameter and no change to the declaration. An exception would bring in a kind of failure that these functions do not use today.

I could put a single comparison on total before the cast and leave the rest alone. That would work, but the size and the offsets would still be computed in two separate loops, and the offset loop would be correct only because of a check made elsewhere. I prefer one helper, LayOutPack, that walks the textures once and returns both the file size and the offsets, or std::nullopt when the pack is too big. The stored numbers then come from the same sum that was checked.

The helper keeps its running offset in std::uint64_t, starting at 4 bytes per texture for the table. For each texture it records the current offset, adds the record size and the pixel bytes, and compares the header size plus the new offset with the largest std::uint32_t. The comparison comes after the addition, so it covers the end of the texture just added. Every recorded offset is smaller than that end, so an offset that would not fit always leads to a refusal before the layout is returned. The same holds for the table: if it were too large by itself, the first comparison would already fail.

The limit is inclusive. One texture with 4294967263 pixel bytes makes a file of 4294967295 bytes, which is the largest value the field can hold, and it is still written. One more pixel byte gives an empty array. Several textures can also pass the limit together when none does so alone. Four 32768 x 32768 DXT5 textures hold 1 GiB each, and with header, table and records they need 4294967364 bytes. Today the header would say 68, and with the check the call returns nothing. Three of them come to 3221225528 bytes and are written as before.

Small packs must not change. For two 1 x 1 RGBA8 textures the present code has a table of 8 bytes, offsets 8 and 20, and a total of 52. In the helper the running offset starts at 8, moves to 20 after the first texture and to 32 after the second, and adding the 20-byte header gives 52 again. The order of the header fields stays the same, and the table is still written from the offsets in texture order.

There is a small cost: the offsets now sit in a temporary vector of 4 bytes per texture until WriteG1T returns. Beside the pixels that is negligible. In return, an oversized pack is refused before pack reserves any memory, whereas today the function reserves and fills more than 4 GiB to produce a file with a false header.

The benches, fuzz seeds and tests that call WriteG1T mostly pass one small texture, so they should see no difference. The demo returns the result of WriteG1T directly, so an empty array would reach whoever asked it for a pack. Whether that code treats an empty pack as a failure still has to be checked, although it would only matter at sizes the demo probably never uses. The opening comment says that any number of textures can be laid out, so it needs the limit added.

A regular test should pin the two-texture case: size field 52, offsets 8 and 20, and an array of exactly 52 bytes. The refusal is harder to test cheaply, because each G1TTexture owns its pixels and the input alone must come to nearly 4 GiB. I would keep that as a separate large-memory test with one texture on each side of the limit, checking the size field of the first and the emptiness of the second.

@@ -2,7 +2,8 @@
  * Packs textures into a G1T byte array: a header, a table of record offsets, then for each texture
  * a fixed-size record followed by its pixels. MakeG1TTexture prepares one texture from RGBA8
  * pixels, checking for power-of-two sides and converting to the chosen format, and WriteG1T lays
- * any number of such textures out back to back.
+ * any number of such textures out back to back, as long as the whole pack fits the format's 32-bit
+ * file size.
  */
 #include "authoring/G1TWriter.h"
 
@@ -10,6 +11,8 @@
 #include "file/LittleEndian.h"
 
 #include <bit>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tavro::authoring {
@@ -21,6 +24,32 @@
     return std::has_single_bit(size) && size <= 32768;
 }
 
+// Where everything in a pack goes, in the 32-bit numbers the format stores.
+struct PackLayout {
+    std::uint32_t fileSize = 0;
+    std::vector<std::uint32_t> recordOffsets; // one per texture, counted from the table's start
+};
+
+// Lays the textures out back to back after the offset table. Returns nothing when the file size does
+// not fit in 32 bits.
+std::optional<PackLayout> LayOutPack(std::span<const G1TTexture> textures) {
+    constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+    PackLayout layout;
+    layout.recordOffsets.reserve(textures.size());
+    // Summed in 64 bits: one 32768 x 32768 RGBA8 texture alone has 2^32 bytes of pixels.
+    std::uint64_t recordOffset = std::uint64_t{4} * textures.size();
+    for (const G1TTexture& texture : textures) {
+        layout.recordOffsets.push_back(static_cast<std::uint32_t>(recordOffset));
+        recordOffset += std::uint64_t{g1t::kRecordSize} + texture.pixels.size();
+        // The end of this texture lies past its offset, so this check covers the offset as well.
+        if (g1t::kHeaderSize + recordOffset > kMaxFileSize) {
+            return std::nullopt;
+        }
+    }
+    layout.fileSize = static_cast<std::uint32_t>(g1t::kHeaderSize + recordOffset);
+    return layout;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteG1T(std::span<const G1TTexture> textures) {
@@ -28,26 +57,24 @@
     if (textures.empty()) {
         return {};
     }
-    const auto tableBytes = static_cast<std::uint32_t>(4 * textures.size());
-    // The total is computed first because the header stores it before any record is written.
-    std::size_t total = g1t::kHeaderSize + tableBytes;
-    for (const G1TTexture& texture : textures) {
-        total += g1t::kRecordSize + texture.pixels.size();
+    // The layout is settled first because the header stores the file size before any record is written.
+    const std::optional<PackLayout> layout = LayOutPack(textures);
+    if (!layout) {
+        // The header cannot state the size of such a pack, so it gives an empty array too.
+        return {};
     }
     std::vector<std::uint8_t> pack;
-    pack.reserve(total);
+    pack.reserve(layout->fileSize);
     AppendU32(pack, g1t::kMagic);
     AppendU32(pack, g1t::kVersion);
-    AppendU32(pack, static_cast<std::uint32_t>(total));
+    AppendU32(pack, layout->fileSize);
     AppendU32(pack, g1t::kHeaderSize); // the table follows the header
     AppendU32(pack, static_cast<std::uint32_t>(textures.size()));
     // Offsets count from the start of the table, so the first record sits just past it: with two
     // textures the first offset is 8 and the second is 8 plus the record size plus the first
     // texture's pixel bytes.
-    std::uint32_t recordOffset = tableBytes; // counted from the table's start
-    for (const G1TTexture& texture : textures) {
+    for (const std::uint32_t recordOffset : layout->recordOffsets) {
         AppendU32(pack, recordOffset);
-        recordOffset += g1t::kRecordSize + static_cast<std::uint32_t>(texture.pixels.size());
     }
     for (const G1TTexture& texture : textures) {
         const std::uint8_t record[g1t::kRecordSize] = {
